The puzzle analysis can store an extra solution that forms no join shape beyond those the earlier stored solutions already form. It uses up one of the limited solution places for nothing. Apart from the optimal solution, store only solutions that contribute a new shape.

`addSolution` replays a solution with `formedShapes`, merges its shapes into `covered` and then pushes it onto `m_out.solutions` whatever the merge achieved. The loop that offers it further solutions skips a shape that `covered` already holds, but that test runs before the replay. The shape a path is picked for is not guaranteed to be among the shapes it ends with, because `formedShapes` reports the shapes at the end of a solution, and a later join can absorb the group into a larger one. Such a path may add nothing, yet it still counts against `m_limits.maxSolutions`.

Suppose `maxSolutions` is 3, the optimal solution forms shape 12, and shapes 40, 57 and 90 follow in order. The path for 40 ends with only 12, while the paths for 57 and 90 form their own shapes. At present the optimal solution and the paths for 40 and 57 are stored, then the loop breaks before 90. With the new rule the path for 40 is passed over, so 57 and 90 are both stored and the covered shapes are 12, 57 and 90.

I put the decision in `addSolution`, since the shapes are known only after the replay, and comparing the size of `covered` before and after the insert answers the question without a second replay. Testing whether the path formed its intended shape would be too strict: a path that misses 40 but adds some other new shape is still worth keeping. The optimal solution has to stay first even when it forms no shape at all, so an empty `m_out.solutions` forces the push, and `joinsInOptimal` is still set from that solution alone.

The return value keeps its meaning: false is for a solution that does not replay, and a solution passed over returns true. Passing one over leaves `covered` as it was, so no shape covered today is lost. Shape 40 stays uncovered in the example, as it does now. A test should check that each solution after the first forms a shape that no earlier one forms, and that a puzzle without joins still stores its optimal solution.

@@ -182,14 +182,19 @@
         m_out.solvableShapes = static_cast<int>(m_best.size());
     }
 
+    // Stores a solution that forms a shape not covered yet and passes over one that does not; both
+    // give true. False means that the solution does not replay.
     bool addSolution(const Solution& s, std::set<int>& covered) {
         std::vector<int> shapes;
         int joins = 0;
         if (!formedShapes(m_puzzle, s, shapes, joins)) return false;
-        // The first solution added is the optimal one, so the count is taken from it alone.
-        if (m_out.solutions.empty()) m_out.joinsInOptimal = joins;
+        // The first solution added is the optimal one: it is kept even if it forms no shape, and
+        // the count is taken from it alone.
+        const bool optimal = m_out.solutions.empty();
+        if (optimal) m_out.joinsInOptimal = joins;
+        const size_t coveredBefore = covered.size();
         covered.insert(shapes.begin(), shapes.end());
-        m_out.solutions.push_back(s);
+        if (optimal || covered.size() > coveredBefore) m_out.solutions.push_back(s);
         return true;
     }
 
@@ -206,7 +211,10 @@
         });
         for (const auto& [c, shape] : order) {
             if (covered.count(shape)) continue;
-            // The limit includes the optimal solution: a maximum of 3 leaves room for two more.
+            // The limit includes the optimal solution: a maximum of 3 leaves room for two more. A
+            // path can end without the shape it was picked for, when a later join takes the group
+            // in. If it then forms nothing new it is not stored, so it takes no place here and the
+            // next shape still gets its turn.
             if (static_cast<int>(m_out.solutions.size()) >= m_limits.maxSolutions) break;
             if (static_cast<int>(c.length) > m_limits.maxLength) continue;
             Solution s;
